Once a window manager takes longer than 100 ms to answer a frame request, no window waits for its frame again until the window that waited has been told its frame. If the program closes that window first, this can never happen, and every later window opens without a known frame for the rest of the session, even though the window manager has long since recovered. Recovery should not depend on that window staying open, and a different window manager taking over should get a fresh chance. A window manager that stays silent must not cost a wait for each new window.

The weakness is in how the program remembers that a window manager failed to answer. `gUnanswered` holds one X window id, that of the window whose frame request ran past `kFrameAnswerMs`. `FrameRequestsAnswered` clears it in one case only: that window now carries a `_NET_FRAME_EXTENTS` property with four values. Until then the function returns false, and `ExpectedFrame` returns empty margins at its first check.

This works while the window stays open, because a late answer lands on it as a property and the next call finds it there. The window belongs to the program, though, and the program can close it at any time. Once it is destroyed, its properties go with it. The single condition that could clear `gUnanswered` can then never become true, and the state lasts until the process ends.

Take a window with id 0x2600007 whose request is answered after 150 ms because the window manager is busy. The limit is 100 ms, so the loop ends and `gUnanswered` becomes 0x2600007. If the user closes that window before the next one opens, `ToldFrame` reads a property of a window that no longer exists and returns zero values. The comparison with 4 fails, `gUnanswered` stays 0x2600007, and the next window gets empty margins without any request being sent. The same happens for each window after it.

The effect goes further than margins. `WindowManagerMaximises` consults the same `FrameRequestsAnswered`, and the program calls it when a window is to open maximised. One slow answer followed by one closed window therefore also makes it report that nobody maximises windows, for the rest of the session.

There is a smaller fault in the same place. The read from the closed window happens without `IgnoringErrors`, so the resulting X error goes to whatever error handler is installed. The check of the window manager's own check window already guards against exactly this kind of error, and the read of a program window that may be gone deserves the same care.

The simplest repair would be to treat a vanished window as permission to ask again. I decide against it because of the window manager that never answers. With that rule, a program that opens and closes dialogs one after another would pay the full 100 ms for each of them, since every closed dialog would reset the state. The point of remembering the failure is to pay that price once, and the interface promises that a window manager which does not answer is asked no more.

What I need instead is a place for the late answer that the program cannot close. When a request goes unanswered, I create a window of our own, one pixel in size and never shown, and send the same frame request for it without waiting. The window manager handles requests in the order they reach it, so one that was merely late will probably get to this probe shortly after the original. A later call then finds four values on the probe, whatever has become of the window that waited.

In the example, the record now holds 0x2600007 together with a probe, say 0x260000c. When the next window opens, the read of 0x2600007 would still yield nothing, but the probe carries its four values. `FrameRequestsAnswered` destroys the probe, clears the record and returns true, and the new window is asked about in the ordinary way. If the window manager is still silent, both reads give zero values, the function returns false, and the new window opens without a wait.

I keep the original window as a second source of evidence. A window manager may tell a window its frame when the window is shown, even if it ignored the earlier request, and today that is enough for it to be asked again. Dropping this would make the program stricter towards such a window manager than it is now, which nobody wants. The consequence is also as today: if it ignores the next request too, that one runs into the limit as well.

The other half of the record is which window manager was asked. Silence is a property of one particular window manager, yet today it is held against any that follows. `WindowManagerRuns` already finds the check window that identifies the running one and then reduces it to a bool. I let it return that window, or 0 when none runs, under the name `RunningWindowManager`. If the running window manager differs from the recorded one, the old record says nothing about it and is discarded. The newcomer is asked once, and if it is silent too, it gets a record of its own.

This comparison has a limit I accept. A window manager that crashes and starts again may be given the same check window id by the X server, and then it looks like the old one. The two windows still decide in that case, and a starting window manager probably tells the windows already on screen their frames. I see no cheap way to tell the two apart with certainty, so I leave it there.

Passing the identity along tidies the callers. `ExpectedFrame` and `WindowManagerMaximises` each determine the running window manager once and hand it to `FrameRequestsAnswered`, so `Supported` no longer needs its own check and only reads `_NET_SUPPORTED`. Both still answer as if there were no window manager when none runs. The record also always names the window manager to which the request really went, because `ExpectedFrame` determines it before sending. Sending moves into `RequestFrame`, since the probe needs the same steps: delete the old property, send the client message, flush.

The probe's lifetime needs some care. It is created only after a request has gone unanswered, and it is destroyed when the record is cleared, so there is never more than one. It is never mapped, so it should not appear on screen or in a task bar. Being an ordinary child of the root window, it should get an answer from any window manager that handles requests for windows not yet shown, which is the very case `ExpectedFrame` relies on. The comments on `kFrameAnswerMs` and on the record have to change too, because silence is no longer final or tied to one window.

A test needs an X server and a small window manager whose answers it can delay. It should let one request run past 100 ms, destroy that window, release the answers, and then check that the next window gets its real frame. A second case keeps the window manager silent, closes the first window and checks that the next `ExpectedFrame` returns empty margins without another wait. A third replaces the silent window manager with one that has a different check window and answers, and expects a frame straight away. The existing path, where the window stays open and is told its frame late, should be pinned down as well.

@@ -29,15 +29,20 @@
 constexpr long kDecorBorder = 2, kDecorTitle = 8, kDecorMenu = 16;
 
 // A window manager answers a frame request within a few milliseconds; one
-// that has not after this long is taken never to answer.
+// that has not after this long is not waited for again until it answers.
 constexpr qint64 kFrameAnswerMs = 100;
 // How long a window manager may take to maximise a window it has been asked
 // to open maximised.
 constexpr qint64 kMaximiseMs = 1000;
 
-// The window whose frame request went unanswered, or 0: no window waits for
-// a frame again until the window manager has told that window its frame.
-Window gUnanswered = 0;
+// The frame request that went unanswered, if any: no window waits for a frame
+// again until the window manager has answered after all, or another one runs.
+struct UnansweredRequest {
+  Window manager = 0;  // the check window of the window manager that was asked
+  Window window = 0;   // the window that waited; the program may close it
+  Window probe = 0;    // a window of our own, asked about as well; 0 for no such request
+};
+UnansweredRequest gUnanswered;
 
 // Qt's own connection to the X server; none on other platforms (asking the
 // offscreen platform would make it open a display of its own).
@@ -88,27 +93,30 @@
   return std::find(values.begin(), values.end(), static_cast<long>(atom)) != values.end();
 }
 
-// A window manager runs: the root window names its check window, which names
-// itself (a name left behind by one that has ended names a window that is
-// gone, or another one), and the manager takes the requests to map and move
-// windows. Only then is anything it announces worth waiting for.
-bool WindowManagerRuns(Display* display) {
+// The check window of the running window manager, which tells it from any
+// other, or 0 when none runs. The root window names the check window, which
+// names itself (a name left behind by a manager that has ended names a window
+// that is gone, or another one), and the manager takes the requests to map
+// and move windows. Only then is anything it announces worth waiting for.
+Window RunningWindowManager(Display* display) {
   const Window root = DefaultRootWindow(display);
   const Atom check = Intern(display, "_NET_SUPPORTING_WM_CHECK");
   const std::vector<long> named = Property(display, root, check, XA_WINDOW);
-  if (named.size() != 1) return false;
+  if (named.size() != 1) return 0;
+  const Window manager = static_cast<Window>(named[0]);
   {
     const IgnoringErrors quiet(display);
-    if (Property(display, static_cast<Window>(named[0]), check, XA_WINDOW) != named) return false;
+    if (Property(display, manager, check, XA_WINDOW) != named) return 0;
   }
   XWindowAttributes attributes{};
-  return XGetWindowAttributes(display, root, &attributes) && (attributes.all_event_masks & SubstructureRedirectMask);
-}
-
-// The running window manager lists every one of the features in
-// _NET_SUPPORTED.
+  const bool manages = XGetWindowAttributes(display, root, &attributes) &&
+                       (attributes.all_event_masks & SubstructureRedirectMask);
+  return manages ? manager : 0;
+}
+
+// The window manager, which must be running, lists every one of the features
+// in _NET_SUPPORTED.
 bool Supported(Display* display, std::initializer_list<const char*> features) {
-  if (!WindowManagerRuns(display)) return false;
   const std::vector<long> supported =
       Property(display, DefaultRootWindow(display), Intern(display, "_NET_SUPPORTED"), XA_ATOM);
   return std::all_of(features.begin(), features.end(),
@@ -120,11 +128,47 @@
   return Property(display, window, Intern(display, "_NET_FRAME_EXTENTS"), XA_CARDINAL);
 }
 
+// Asks the window manager to tell the window its frame. A frame the window
+// was told before is deleted, so that one found there later is an answer.
+void RequestFrame(Display* display, Window window) {
+  XDeleteProperty(display, window, Intern(display, "_NET_FRAME_EXTENTS"));
+
+  XEvent request{};
+  request.xclient.type = ClientMessage;
+  request.xclient.window = window;
+  request.xclient.message_type = Intern(display, "_NET_REQUEST_FRAME_EXTENTS");
+  request.xclient.format = 32;
+  XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
+             &request);
+  XFlush(display);
+}
+
+// Notes that the window manager has left the window's request unanswered, and
+// asks it about a window of our own that is never shown. The program may
+// close its window before a late answer comes; the probe stays to receive it.
+void NoteUnanswered(Display* display, Window manager, Window window) {
+  const Window probe = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+  RequestFrame(display, probe);
+  gUnanswered = {manager, window, probe};
+}
+
+// The window manager has told the probe or the window that waited its frame
+// after all. The window that waited may be gone.
+bool AnsweredAfterAll(Display* display) {
+  const IgnoringErrors quiet(display);
+  return ToldFrame(display, gUnanswered.probe).size() == 4 || ToldFrame(display, gUnanswered.window).size() == 4;
+}
+
 // A window manager that left a frame request unanswered is asked again only
-// once it has told that window its frame after all.
-bool FrameRequestsAnswered(Display* display) {
-  if (gUnanswered && ToldFrame(display, gUnanswered).size() == 4) gUnanswered = 0;
-  return gUnanswered == 0;
+// once it has answered after all; manager is the one running now, and the
+// silence of another one is not held against it.
+bool FrameRequestsAnswered(Display* display, Window manager) {
+  if (!gUnanswered.probe) return true;
+  if (manager == gUnanswered.manager && !AnsweredAfterAll(display)) return false;
+  XDestroyWindow(display, gUnanswered.probe);
+  XFlush(display);
+  gUnanswered = {};
+  return true;
 }
 
 }  // namespace
@@ -167,20 +211,12 @@
 
 QMargins ExpectedFrame(QWidget* window) {
   Display* display = XDisplay();
-  if (!display || !window->winId() || !FrameRequestsAnswered(display) ||
-      !Supported(display, {"_NET_REQUEST_FRAME_EXTENTS"}))
+  if (!display || !window->winId()) return {};
+  const Window manager = RunningWindowManager(display);
+  if (!manager || !FrameRequestsAnswered(display, manager) || !Supported(display, {"_NET_REQUEST_FRAME_EXTENTS"}))
     return {};
   const Window id = static_cast<Window>(window->winId());
-  XDeleteProperty(display, id, Intern(display, "_NET_FRAME_EXTENTS"));
-
-  XEvent request{};
-  request.xclient.type = ClientMessage;
-  request.xclient.window = id;
-  request.xclient.message_type = Intern(display, "_NET_REQUEST_FRAME_EXTENTS");
-  request.xclient.format = 32;
-  XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
-             &request);
-  XFlush(display);
+  RequestFrame(display, id);
 
   QElapsedTimer timer;
   timer.start();
@@ -192,13 +228,14 @@
     if (timer.elapsed() >= kFrameAnswerMs) break;
     QThread::msleep(2);
   }
-  gUnanswered = id;
+  NoteUnanswered(display, manager, id);
   return {};
 }
 
 bool WindowManagerMaximises() {
   Display* display = XDisplay();
-  return display && FrameRequestsAnswered(display) &&
+  const Window manager = display ? RunningWindowManager(display) : 0;
+  return manager && FrameRequestsAnswered(display, manager) &&
          Supported(display, {"_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"});
 }
 
